The end-to-end test for closing the home screen checks the app's presence only through a probe that reads the retained frame. It should also check what the connected device hears: that the app is watching while the screen is open, and that it has stopped watching after the screen closes.

The test reads presence on the broker through probes. One probe, taken while the screen is up, waits until `retainedAppOnline` gives true. Another, created after `s.dispose()`, waits for a value and expects false. Both stand for a subscriber that arrives late. The device stand-in is the party the frames are meant for, and it is already connected when the screen closes, yet these lines never ask what it received. The probe also subscribes to `devices/#`, so it does not by itself show that the frame went to this device's own topic.

`DeviceSim` already keeps a journal of what it receives and can filter it by the last part of the topic, so a small fixture helper can return the latest `app_online` the device was told. `lastPresence()` would be shorter, but it holds only the newest frame, and a presence frame without a boolean `app_online` would then hide the state announced before it. The helper therefore walks the `app_presence` entries in order and keeps the last boolean, or stays empty when there is none. I leave the probes alone, because what a newcomer sees is a separate promise.

Suppose the journal holds a frame with `app_online` true followed by one with false. The helper gives true after the first and false after the second, so both new waits succeed. If the closing frame never reaches this device but a retained false frame is found under `devices/#`, the present checks pass. With the new wait the helper stays at true and the test fails after 10 seconds.

Delivery to the device and delivery to the probe are independent, so the device's value has to be waited for rather than read once. The check before the close matters as well: it shows that the device first heard true, so the later false is a real change and not a leftover. An empty optional equals neither true nor false, so a device that heard nothing fails both checks. Only the test changes, and every existing expectation stays in place.

@@ -95,6 +95,17 @@
             .toStdString();
     }
 
+    // What the connected device was last told on its own presence topic: the
+    // newest "app_online" in its journal, or none before it hears any.
+    std::optional<bool> deviceToldAppOnline() {
+        std::optional<bool> online;
+        for (const devicesim::ReceivedMessage &m : world.device().journal(u"app_presence"_s)) {
+            const QJsonValue v = m.json().value(u"app_online"_s);
+            if (v.isBool()) online = v.toBool();
+        }
+        return online;
+    }
+
     static int bootstrapAttempts() { return printedCount(u"[MQTT-IO] step1 attempt="_s); }
 
     TempHome home;
@@ -123,6 +134,8 @@
         const std::unique_ptr<MqttProbe> before = world.probe({u"devices/#"_s});
         ASSERT_TRUE(before);
         EXPECT_TRUE(before->waitFor([](const QList<ProbeMessage> &m) { return retainedAppOnline(m) == true; }, 10'000));
+        // The device itself has heard it too.
+        EXPECT_TRUE(waitUntil([&] { return deviceToldAppOnline() == true; }, 10'000));
     }
 
     s.dispose();
@@ -136,6 +149,10 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->waitFor([](const QList<ProbeMessage> &m) { return retainedAppOnline(m).has_value(); }, 10'000));
     EXPECT_EQ(retainedAppOnline(after->messages()), false);
+
+    // The device, a subscriber from before the screen closed, has been told
+    // the same and need not wait for the app to fall silent.
+    EXPECT_TRUE(waitUntil([&] { return deviceToldAppOnline() == false; }, 10'000));
 }
 
 // A new home screen is built while the old one is still up, the old one is
